The window reflow tests follow a task's panels only halfway. Only the preview's Close is ever pressed. For the edit panel, the new task panel and the full view, the tests check just that the button is in place. The filter bar is measured beside an open preview, but not once the preview has gone. Closing should be covered for these panels at the tested widths, with the board back on show, and for the filter bar. A panel that never opens should fail its own row cleanly instead of letting the test run on without it, and a cut-short filter control should be reported with its position.

These tests are about what happens to a window at the widths users give it, and a panel in a narrow window matters in two directions: it has to fit, and the user has to be able to leave it. The present lines cover the first direction well and the second only for the preview. In the general panel test the last thing checked is that `childAt` at the centre of the button finds the button or something inside it. The button is never pressed, so a Cancel that is visible but does nothing would pass.

The natural place for the missing half is right after that hit check. At that point the test already holds a visible button that lies inside the window and is not covered. Pressing it there needs no second search and no second test that opens the same panel again. A separate closing test would have to repeat the fixture, the opening and the loop that picks the visible button, so I prefer to extend the existing one.

After the press I want to pin down three things. The panel is no longer on show; the navigator holds neither an edit request nor a full task request; and the board's cards are visible again. The second point rests on how `Navigator` describes these requests: the edit panel and the full view are shown while their request is set. If a panel disappeared but left its request behind, that contract would be broken even though the window looked right. For the preview and the new task panel this check passes trivially, because neither of them sets those two requests.

I wait for these results instead of checking them at once. A panel may be hidden straight away, deleted later or moved out over a moment, and the test should not depend on which. The present preview test already accepts both a missing widget and a hidden one. A small helper, `onShow`, expresses the same condition by returning the widget when it exists and is visible, and null otherwise. It looks the widget up by name on each call, so waiting on it never touches a pointer to a panel that has been deleted in the meantime.

The second weakness is in how panels are opened. `openPreview` and `openTask` are void functions that use `QVERIFY` and `QTRY_VERIFY`. Those macros return from the function they stand in, which here is the helper and not the test. When a panel does not appear, the helper records a failure and returns, and the calling test carries on as if nothing had happened.

Take the full view in a window 560 wide, and suppose it is never created. Under the present lines `openTask` waits, fails and returns; then `w.find(panel)` gives null, and the test goes on to `inWindow(shown)` with that null pointer. That probably crashes the test program, so the remaining rows are lost as well. Under the new lines `openTask` returns null, `QVERIFY2(shown, qPrintable(panel))` fails with the text "fullTaskView", and the test function ends there, so the next row can run.

One could keep the void helpers and ask `QTest::currentTestFailed()` after each call. That works, but every caller would need the extra question and would still have to look the panel up afterwards. Returning the widget answers both needs at once: the caller gets the pointer it wants, and checking it is one line. The macros cannot stay in a function that returns a value, so the waiting moves to `QTest::qWaitFor`, whose default limit is the same five seconds that `QTRY_VERIFY` uses.

The check for a missing card list does not get lost in this. `openPreview` now returns null when there is no `columnCards` widget, and each caller verifies the result. What changes is where the failure is reported: in the test that wanted the panel, not inside the helper. I think that is the more useful line to read, because it belongs to the row that failed.

The filter bar test has a similar gap. It measures the bar while the preview takes its share of the width, and then stops. When the preview closes, the bar has to be laid out again at another width, and that second layout is part of the same reflow. So the test now closes the preview with the bar still open and asks for the bar again. The bar must be at least as wide as before, lie inside the window and show its controls whole.

I compare the widths with "at least as wide" deliberately. What follows from the preview leaving is that the bar has no reason to shrink. How much it gains depends on the window's width and on how the bar is laid out, and an exact figure would tie the test to sizes that are not its business.

Measuring the controls twice means the measuring has to be shared, so it moves into a helper, `cutShort`. It applies the same conditions as the present loop. A control must lie within the bar, and it must have either its one-line width or enough height for its wrapped text. The helper returns a list of what fails, in the way `past` is built up in the function just above it. The check that a control does not intersect the preview stays in the test, since it only makes sense while the preview is open.

The report gets better on the way. Take a control at x 8 that is 120 wide and 20 tall, in a bar 200 wide, with a one-line width of 180, a minimum width of 100 and a height of 40 for its text at 120. It lies within the bar, but 120 is less than 180, so it is not on one line, and 20 is less than 40, so it is not properly wrapped either. The present loop fails with the control's name alone and stops at that control. The new lines report the name followed by "at 8..127 in a bar 200 wide", and they list any other control that is cut short as well. With a height of 40 the same control passes in both.

The picture code uses the same helpers, so it has to follow. It is a void function, which means `QVERIFY` can be used there directly. If a preview or panel does not open, `takePicture` now returns at that point instead of saving an image of a window without the panel under the panel's name. Where the panel opens, the steps that follow are the same as before.

The remaining risk is in the new expectations themselves. I expect an untouched edit panel and an empty new task panel to close without asking anything, because nothing has been typed into them; that is probably how they behave, and running the rows at the tested widths will show whether it is. I leave out any check on which widget has the keyboard after closing, because nothing in these tests says where it should go.

@@ -33,26 +33,46 @@
     return QRect(widget->mapTo(widget->window(), QPoint()), widget->size());
 }
 
-// Opens the preview of the board's first card from the keyboard.
-void openPreview(WholeAppFixture& w)
+// The window's widget named `name` while it is on show; null when it is
+// hidden or does not exist.
+QWidget* onShow(const WholeAppFixture& w, const QString& name)
+{
+    QWidget* widget = w.find(name);
+    return widget && widget->isVisible() ? widget : nullptr;
+}
+
+// Waits until the widget named `name` is on show and returns it; null when
+// it does not show in time.
+QWidget* waitForShown(const WholeAppFixture& w, const QString& name)
+{
+    QWidget* shown = nullptr;
+    const bool inTime = QTest::qWaitFor([&] {
+        shown = onShow(w, name);
+        return shown != nullptr;
+    });
+    return inTime ? shown : nullptr;
+}
+
+// Opens the preview of the board's first card from the keyboard and returns
+// it; null when it does not show. The caller checks: a QVERIFY in here would
+// end this function only, not the test.
+QWidget* openPreview(WholeAppFixture& w)
 {
     QWidget* cards = w.find(QStringLiteral("columnCards"));
-    QVERIFY(cards);
+    if (!cards)
+        return nullptr;
     cards->setFocus(Qt::TabFocusReason);
     QTest::keyClick(cards, Qt::Key_Down);
     QTest::keyClick(cards, Qt::Key_Space);
-    QWidget* preview = nullptr;
-    QTRY_VERIFY((preview = w.find(QStringLiteral("taskPreview"))) && preview->isVisible());
+    return waitForShown(w, QStringLiteral("taskPreview"));
 }
 
 // Opens the board's first task in `panel`: its preview, edit panel or full
-// view, or the new task panel.
-void openTask(WholeAppFixture& w, const QString& panel)
-{
-    if (panel == u"taskPreview") {
-        openPreview(w);
-        return;
-    }
+// view, or the new task panel. Returns the panel; null when it does not show.
+QWidget* openTask(WholeAppFixture& w, const QString& panel)
+{
+    if (panel == u"taskPreview")
+        return openPreview(w);
     Task task;
     for (const Task& t : w.state().activeStore()->tasks())
         if (t.id == w.firstTask)
@@ -64,8 +84,7 @@
     else
         w.state().navigator().setFullTask(
             FullTaskRequest{BoardStoreRef(*w.state().activeStore()), task, QStringLiteral("Launch"), {}});
-    QWidget* shown = nullptr;
-    QTRY_VERIFY((shown = w.find(panel)) && shown->isVisible());
+    return waitForShown(w, panel);
 }
 
 // The panel a picture of the window shows, by the picture's name.
@@ -103,6 +122,32 @@
     return past;
 }
 
+// The controls of the filter bar `bar` that do not show whole, each with
+// where it is.
+QStringList cutShort(const QWidget* bar)
+{
+    QStringList cut;
+    for (const QWidget* control : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (control->isHidden())
+            continue;
+        // Whole: within the bar, and at its one-line width, or narrower and
+        // as tall as its wrapped text needs.
+        const bool inside = QRect(QPoint(), bar->size()).contains(control->geometry());
+        const bool oneLine = control->width() >= qMin(control->sizeHint().width(), control->maximumWidth());
+        const bool wrapped = control->hasHeightForWidth() &&
+                             control->width() >= control->minimumSizeHint().width() &&
+                             control->height() >= control->heightForWidth(control->width());
+        if (inside && (oneLine || wrapped))
+            continue;
+        cut << QStringLiteral("%1 at %2..%3 in a bar %4 wide")
+                   .arg(control->objectName())
+                   .arg(control->x())
+                   .arg(control->geometry().right())
+                   .arg(bar->width());
+    }
+    return cut;
+}
+
 } // namespace
 
 class TestWindowReflow : public QObject {
@@ -125,9 +170,10 @@
         QFETCH(int, width);
         WholeAppFixture w;
         w.showBoard({width, 700});
-        openPreview(w);
-        QWidget* preview = w.find(QStringLiteral("taskPreview"));
+        QWidget* preview = openPreview(w);
+        QVERIFY(preview);
         QWidget* close = w.find(QStringLiteral("closePreview"));
+        QVERIFY(close);
         const QRect window = w.window()->rect();
         QTRY_VERIFY2(window.contains(inWindow(preview)),
                      qPrintable(QStringLiteral("preview at %1, window %2 wide")
@@ -165,8 +211,8 @@
         QFETCH(int, width);
         WholeAppFixture w;
         w.showBoard({width, 700});
-        openTask(w, panel);
-        QWidget* shown = w.find(panel);
+        QWidget* shown = openTask(w, panel);
+        QVERIFY2(shown, qPrintable(panel));
         drainEvents();
         const QRect window = w.window()->rect();
         QVERIFY2(window.contains(inWindow(shown)), qPrintable(QStringLiteral("%1..%2 in a window %3 wide")
@@ -187,6 +233,13 @@
             hit == button || button->isAncestorOf(hit),
             qPrintable(hit ? QString::fromLatin1(hit->metaObject()->className()) + u' ' + hit->objectName()
                            : QStringLiteral("nothing")));
+        // Pressed, it puts the panel away: no request is left that would
+        // keep a panel open, and the board is on show again.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY2(!onShow(w, panel), qPrintable(panel));
+        QTRY_VERIFY(!w.state().navigator().editTask());
+        QTRY_VERIFY(!w.state().navigator().fullTask());
+        QVERIFY(waitForShown(w, QStringLiteral("columnCards")));
     }
 
     // With the preview open, the filter bar (Ctrl+F's neighbour "Show
@@ -204,8 +257,8 @@
         QFETCH(int, width);
         WholeAppFixture w;
         w.showBoard({width, 700});
-        openPreview(w);
-        QWidget* preview = w.find(QStringLiteral("taskPreview"));
+        QWidget* preview = openPreview(w);
+        QVERIFY(preview);
         drainEvents();
         const QRect before = inWindow(preview);
         w.state().navigator().sendBoardCommand(BoardCommand::toggleFilters);
@@ -216,26 +269,27 @@
         // At the narrowest the board keeps only the 200 points the panel
         // leaves it: the bar's controls still show whole in that strip.
         QVERIFY(QRect(QPoint(), bar->parentWidget()->size()).contains(bar->geometry()));
-        for (auto* control : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QStringList beside = cutShort(bar);
+        QVERIFY2(beside.isEmpty(), qPrintable(beside.join(QStringLiteral("; "))));
+        for (const QWidget* control : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (control->isHidden())
                 continue;
-            const QString name = control->objectName();
-            QVERIFY2(QRect(QPoint(), bar->size()).contains(control->geometry()),
-                     qPrintable(QStringLiteral("%1 at %2..%3 in a bar %4 wide")
-                                    .arg(name)
-                                    .arg(control->x())
-                                    .arg(control->geometry().right())
-                                    .arg(bar->width())));
-            QVERIFY2(!inWindow(control).intersects(before), qPrintable(name));
-            // Whole: at its one-line width, or narrower and as tall as its
-            // wrapped text needs.
-            const bool oneLine =
-                control->width() >= qMin(control->sizeHint().width(), control->maximumWidth());
-            const bool wrapped = control->hasHeightForWidth() &&
-                                 control->width() >= control->minimumSizeHint().width() &&
-                                 control->height() >= control->heightForWidth(control->width());
-            QVERIFY2(oneLine || wrapped, qPrintable(name));
+            QVERIFY2(!inWindow(control).intersects(before), qPrintable(control->objectName()));
         }
+        // The preview closed, the bar stays, no narrower than beside it, and
+        // its controls still show whole.
+        const int widthBeside = bar->width();
+        QWidget* close = onShow(w, QStringLiteral("closePreview"));
+        QVERIFY(close);
+        QTest::mouseClick(close, Qt::LeftButton);
+        QTRY_VERIFY(!onShow(w, QStringLiteral("taskPreview")));
+        drainEvents();
+        bar = onShow(w, QStringLiteral("boardFilterBar"));
+        QVERIFY(bar);
+        QVERIFY(bar->width() >= widthBeside);
+        QVERIFY(w.window()->rect().contains(inWindow(bar)));
+        const QStringList alone = cutShort(bar);
+        QVERIFY2(alone.isEmpty(), qPrintable(alone.join(QStringLiteral("; "))));
     }
 
     // Hidden, the sidebar leaves a "Show Sidebar" button with the glyph of
@@ -338,11 +392,11 @@
             QTest::keyClick(w.window(), Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
             QTRY_VERIFY(w.find(QStringLiteral("sidebar"))->isVisible());
         } else if (screen == QLatin1String("preview") || screen == QLatin1String("filters")) {
-            openPreview(w);
+            QVERIFY(openPreview(w));
             if (screen == QLatin1String("filters"))
                 w.state().navigator().sendBoardCommand(BoardCommand::toggleFilters);
         } else if (const QString panel = panelOf(screen); !panel.isEmpty()) {
-            openTask(w, panel);
+            QVERIFY2(openTask(w, panel), qPrintable(panel));
         } else if (screen == QLatin1String("cardMenu")) {
             cards->setFocus(Qt::TabFocusReason);
             QTest::keyClick(cards, Qt::Key_Down);
